The window placement tests work with a single store key, although callers of ControlUtilities name the key under which each placement is kept. A helper that mixed up the placements of two windows would therefore go unnoticed here. The suite should cover two windows of one program that share a store. Each window should get back its own rectangle, and saving one again should leave the other's text as it was. An absent, unusable or off-screen placement of one window should have no effect on the other. The existing checks should stay as they are.

The fixture has one `key`, and `Stored()` takes no argument and always reaches the `WindowPlacement` entry under that `key`. The backing `QMap` can hold any number of entries, but a test has no convenient way to look at, or plant, a second placement. The tests for refused and off-screen placements plant their text through this accessor too, so they also work with only one window.

That leaves part of the contract unpinned. The header says that a placement is kept under the value `WindowPlacement` of the key the caller names, and both `SaveWindowPlacement` and `RestoreWindowPlacement` take that key as a parameter. A program with more than one window depends on the parameter being honoured. If the helper kept only the last placement it saw, or shortened the key before it used it, a test with one window could still pass.

I want a second key in the fixture, and I make it a child of the first: `editorKey` is `key` followed by `\Editor`. An unrelated string would also separate the entries, but a child key is the harder case, because the two keys share a long prefix. Any lookup that ignores the last part of the key then lands on the other window's entry. It also resembles real use, since the header describes the program handing in registry reads and writes.

For the accessor, a default argument would be the shortest form, but C++ does not allow a non-static data member such as `key` as a default argument. I therefore overload it. `Stored(windowKey)` builds the joined key, and `Stored()` calls it with `key`, so existing calls mean exactly what they mean now. Passing the key explicitly in every old test would work as well, but it would touch many lines for no gain.

The main case can be followed with values. One window has the rectangle 100, 120, 400, 300 and is saved under `key`, and the other has 10, 20, 300, 200 and is saved under `editorKey`. With the present accessor only the text of the first window can be read, which is `0,100,120,400,300`. With the new one the second text can be read as well, and it must be `0,10,20,300,200`. I restore the two in the opposite order to the saves, so a helper that simply returned the most recently saved placement would give the first restored window the right rectangle and the second one the wrong rectangle.

Between the two saves I also restore from `editorKey` while only `key` has an entry. This must return false, because nothing is stored for that window yet. I do it through `RestoreWindowPlacement` and not through `Stored(editorKey)`, because `operator[]` inserts, and the accessor would create an empty entry. The assertion would then be about an empty text and not about an absent one. After both restores, the second window is moved to 30, 40, 250, 150 and saved again. Its text must become `0,30,40,250,150`, while the text under `key` stays `0,100,120,400,300`.

The test for unusable placements gains from the second key as well. If `0,10,20,300,200` is planted under `editorKey` at the start, every refusal for `key` happens while a perfectly good placement lies next to it. A helper that fell back to a neighbouring entry would then return true and move the window, and the existing assertions would catch it. After the refusals, the planted text must be unchanged, and restoring the window from `editorKey` must succeed with the rectangle 10, 20, 300, 200.

One existing comment there becomes wrong. It says that the check for an absent entry must run before the first `Stored()` call, but the planted text now comes from a `Stored(editorKey)` call ahead of it. That call creates only the second window's entry, so the check still meets an absent entry under `key`. The comment has to say that the restriction concerns calls for `key`.

For the off-screen case, the stored position 30000, 30000 is replaced by the top left corner of the primary screen's available area. I follow it with a restore of `0,10,20,300,200` from `editorKey`, and the expected rectangle is exactly 10, 20, 300, 200. This shows that the correction belongs to the window that needs it and does not carry over to the next restore.

I keep to rectangles with small coordinates, because a placement that lies on no screen is moved and would blur the result. What the new checks expect follows from the header's description of the key and the text format. Nothing in the helpers has to change for this, and the store callbacks already join whatever key they are given. The opening comment of the tests should mention the second key, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * widgets. One QApplication serves the whole suite, while each test starts with an empty in-memory
  * map as its placement store. SetUp hands ControlUtilities a reader and a writer over that map, so
  * a placement saved by a test can be checked as text, or replaced by hand through Stored(), before
- * it is restored.
+ * it is restored. A second key, editorKey, stands for another window of the same program, so that
+ * placements kept side by side can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,15 @@
     }
 
     const QString key = QStringLiteral("Software\\Halvane\\Orvane Network v4");
+    // The key of a second window. It lies below `key`, so a lookup that ignored the last part of
+    // the key would find the wrong entry.
+    const QString editorKey = key + QStringLiteral("\\Editor");
     // Builds the same joined key as the callbacks. Because operator[] inserts, merely calling this
-    // creates an empty entry.
-    QString& Stored() { return store_[key + QStringLiteral("\\WindowPlacement")]; }
+    // creates an empty entry for that window.
+    QString& Stored(const QString& windowKey) {
+        return store_[windowKey + QStringLiteral("\\WindowPlacement")];
+    }
+    QString& Stored() { return Stored(key); }
 
 private:
     static QApplication* app_;
@@ -169,8 +176,10 @@
 
 TEST_F(Controls, UnusableStoredPlacementsLeaveTheWindowAlone) {
     QWidget window;
-    // Must run before the first Stored() call, which would turn the absent entry into an empty
-    // one.
+    // A usable placement of another window must not stand in for the absent or bad ones below.
+    Stored(editorKey) = "0,10,20,300,200";
+    // Must run before the first Stored() call for `key`, which would turn the absent entry into an
+    // empty one.
     EXPECT_FALSE(ControlUtilities::RestoreWindowPlacement(&window, key));  // nothing stored
     window.setGeometry(5, 6, 200, 100);
     const char* bad[] = {"",
@@ -191,12 +200,45 @@
     Stored() = QString(200, QLatin1Char('1'));
     EXPECT_FALSE(ControlUtilities::RestoreWindowPlacement(&window, key));
     EXPECT_FALSE(ControlUtilities::RestoreWindowPlacement(nullptr, key));
+    // The refusals concern `key` alone; the other window's placement is still there and usable.
+    EXPECT_EQ(Stored(editorKey), "0,10,20,300,200");
+    EXPECT_TRUE(ControlUtilities::RestoreWindowPlacement(&window, editorKey));
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
 
     // With empty callbacks, saving and restoring both report false instead of calling an empty
     // function.
     ControlUtilities::SetPlacementStore({}, {});
     EXPECT_FALSE(ControlUtilities::SaveWindowPlacement(&window, key));
     EXPECT_FALSE(ControlUtilities::RestoreWindowPlacement(&window, key));
+}
+
+TEST_F(Controls, EachKeyKeepsThePlacementOfItsOwnWindow) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 120, 400, 300);
+    QWidget editor;
+    editor.setGeometry(10, 20, 300, 200);
+    QWidget restoredMain;
+    QWidget restoredEditor;
+
+    ASSERT_TRUE(ControlUtilities::SaveWindowPlacement(&mainWindow, key));
+    // Only the main window has an entry so far. Stored(editorKey) would create the missing one, so
+    // it is not called yet.
+    EXPECT_FALSE(ControlUtilities::RestoreWindowPlacement(&restoredEditor, editorKey));
+    ASSERT_TRUE(ControlUtilities::SaveWindowPlacement(&editor, editorKey));
+    EXPECT_EQ(Stored(), "0,100,120,400,300");
+    EXPECT_EQ(Stored(editorKey), "0,10,20,300,200");
+
+    // Restored in the opposite order, so the placement saved last cannot serve both windows.
+    ASSERT_TRUE(ControlUtilities::RestoreWindowPlacement(&restoredEditor, editorKey));
+    ASSERT_TRUE(ControlUtilities::RestoreWindowPlacement(&restoredMain, key));
+    EXPECT_EQ(restoredEditor.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(restoredMain.geometry(), QRect(100, 120, 400, 300));
+
+    // Saving one window again replaces its own entry and no other.
+    editor.setGeometry(30, 40, 250, 150);
+    ASSERT_TRUE(ControlUtilities::SaveWindowPlacement(&editor, editorKey));
+    EXPECT_EQ(Stored(editorKey), "0,30,40,250,150");
+    EXPECT_EQ(Stored(), "0,100,120,400,300");
 }
 
 TEST_F(Controls, APlacementOffEveryScreenMovesOntoThePrimaryScreen) {
@@ -208,4 +250,10 @@
     QWidget window;
     ASSERT_TRUE(ControlUtilities::RestoreWindowPlacement(&window, key));
     EXPECT_EQ(window.geometry(), QRect(primary->availableGeometry().topLeft(), QSize(300, 200)));
-}
+
+    // The move is for that window alone; another one stored on the screen keeps its position.
+    Stored(editorKey) = "0,10,20,300,200";
+    QWidget editor;
+    ASSERT_TRUE(ControlUtilities::RestoreWindowPlacement(&editor, editorKey));
+    EXPECT_EQ(editor.geometry(), QRect(10, 20, 300, 200));
+}
